The access point helper in the WLAN tests promises to handle SSIDs whose bytes a D-Bus string cannot carry, but it only does so for names that contain a zero byte. A name that is not valid UTF-8, such as one in Latin-1, goes straight into a string argument that does not allow it. Real networks use such names, so the tests should be able to set them up. They should also show that the Ssid property comes back byte for byte, and that a search tells a UTF-8 name from its Latin-1 or truncated form.

An SSID is a sequence of bytes with no declared encoding, and the comment on AccessPoint::ssid already calls it raw bytes. The comment above addAccessPoint goes further and says that bytes a D-Bus string cannot carry are written afterwards as a raw byte array. The code keeps that promise for one kind of byte only. It takes ap.ssid.c_str() as printable, sends printable as a DBUS_TYPE_STRING argument, and calls setSsidBytes only when the two lengths differ. The lengths differ only if a zero byte has cut the name.

D-Bus strings have a second restriction, which is that they must be valid UTF-8. Take the Latin-1 name "Caf\xe9", which is 4 bytes long. Today printable is also 4 bytes, so the comparison sees 4 against 4 and setSsidBytes is not called. Before that point, the invalid text has already been given to dbus_message_append_args, whose contract forbids it. libdbus treats this as a programming error, and in a usual build it probably prints a warning and aborts the process. A table row with such a name would therefore take the test program down instead of testing the search.

The fix belongs at the point where printable is built. If dbus_validate_utf8 rejects it, I clear it, and the access point is first created with an empty SSID. The existing length comparison then does the rest without a second flag: for "Caf\xe9" it sees 0 against 4 and writes the real bytes over the property. The comparison cannot miss this case, because text that fails validation is never empty. The UTF-8 form "Caf\xc3\xa9" is valid, so printable keeps its 5 bytes, the lengths agree, and the name still goes through the string argument alone.

I could instead write the raw bytes for every access point and drop the condition. That would be simpler to read, but it would add a Set call for ordinary names and stop using the SSID as the mock itself stores it. I could also replace just the offending bytes with a placeholder character. That would leave the length unchanged for a single Latin-1 byte, so the comparison would fail to notice it. Clearing the text avoids both problems. dbus_validate_utf8 comes with the libdbus header that the file already uses, so no new include is needed.

The two restrictions can also occur together. For the bytes a, \xe9, zero, b, c_str() first cuts the name to 2 bytes. Those 2 bytes are not valid UTF-8, so printable becomes empty and all 4 bytes are written through setSsidBytes. The order matters here: the validation has to look at the text after the cut, because that is what would be sent. The comment beside the length comparison names a zero byte as the only reason for a difference, so it needs to mention the second reason as well.

That mixed name makes a good check of the helper itself. I read the Ssid property back with dbusQuery, which is documented to give one entry per byte of a byte array and an empty string for byte 0. The expected list is therefore "a", "\xe9", "" and "b". Without this check, a raw write that had no effect could look like a fault in the search.

The second test covers the search. wlanFindAccessPoint promises the highest strength among the access points whose SSID is exactly the one asked for, or -1 when access points were read and none matched. I use one word in UTF-8, the same word in Latin-1, and the UTF-8 form cut inside its last character. A search for the UTF-8 name must give 60 although the Latin-1 name has 95 and the cut name has 90. A search for the Latin-1 name must give 70, the stronger of its two access points, and ignore the UTF-8 name at 95.

The last row offers only the Latin-1 and cut names to a UTF-8 search, so it expects false and a strength of -1. It would catch a comparison that converts between encodings or stops at an incomplete character. Each row starts with a fresh mock, so no access point from an earlier row can influence the result.

@@ -250,7 +250,7 @@
 }
 
 struct AccessPoint {
-  std::string ssid;  // raw bytes; may hold a zero byte
+  std::string ssid;  // raw bytes; may hold a zero byte and need not be UTF-8
   uint8_t strength;
 };
 
@@ -351,6 +351,9 @@
     // Going through c_str() cuts the SSID at its first zero byte. The 17 characters of kSsid
     // followed by a zero byte and "junk" make 22 bytes, of which 17 remain here.
     std::string printable = ap.ssid.c_str();
+    // A D-Bus string must be valid UTF-8. Any other name is added empty first, which also makes
+    // its length differ from the real one below.
+    if (!dbus_validate_utf8(printable.c_str(), nullptr)) printable.clear();
     DBusMessage *call = dbus_message_new_method_call(kService, kManagerPath, kMockInterface, "AddAccessPoint");
     const char *dev = device.c_str(), *apName = name.c_str(), *ssid = printable.c_str(), *hw = "00:11:22:33:44:55";
     uint32_t mode = 2, frequency = 2437, rate = 54000, security = 0;
@@ -361,7 +364,8 @@
                              DBUS_TYPE_INVALID);
     std::string path = replyString(callMock(call));
     // A difference in length means a zero byte cut the name short, 17 against 22 in that example,
-    // and the full bytes are then written over the property.
+    // or the name was not UTF-8 and was left empty. The full bytes are then written over the
+    // property.
     if (printable.size() != ap.ssid.size()) setSsidBytes(path, ap.ssid);
     return path;
   }
@@ -512,6 +516,17 @@
             std::vector<std::string>{""});
 }
 
+TEST_F(Wlan, SsidPropertyGivesEveryRawByte) {
+  std::string device = addWifi("wlan", "mlan0");
+  // Neither the Latin-1 byte nor the zero byte fits into a D-Bus string, so this also shows that
+  // addAccessPoint gets such a name into the mock unchanged.
+  std::string ap = addAccessPoint(device, {std::string("a\xe9\0b", 4), 50});
+  const std::vector<std::string> expected = {"a", "\xe9", "", "b"};
+  EXPECT_EQ(toVector(dbusQuery(kService, ap.c_str(), "org.freedesktop.DBus.Properties", "Get", kAccessPoint,
+                               "Ssid")),
+            expected);
+}
+
 // --- wlanInterfaceExists ---
 
 TEST_F(Wlan, InterfaceMatchesOnlyTheExactName) {
@@ -591,6 +606,35 @@
   }
 }
 
+TEST_F(Wlan, SearchComparesTheBytesOfTheSsid) {
+  struct Case {
+    const char *what;
+    const char *wanted;
+    std::vector<AccessPoint> aps;
+    bool expected;
+    int32_t strength;
+  };
+  // One word in UTF-8 and in Latin-1, and the UTF-8 form cut inside its last character. They are
+  // three different names, and the last two are not valid UTF-8.
+  const char *const utf8 = "Caf\xc3\xa9";
+  const char *const latin1 = "Caf\xe9";
+  const char *const cut = "Caf\xc3";
+  const std::vector<Case> table = {
+      {"UTF-8 name", utf8, {{latin1, 95}, {cut, 90}, {utf8, 60}}, true, 60},
+      {"Latin-1 name", latin1, {{utf8, 95}, {latin1, 40}, {latin1, 70}}, true, 70},
+      {"only the other forms", utf8, {{latin1, 95}, {cut, 90}}, false, -1},
+  };
+  for (const auto &row : table) {
+    stopMock();
+    startMock();
+    std::string device = addWifi("wlan", "mlan0");
+    for (const auto &ap : row.aps) addAccessPoint(device, ap);
+    int32_t strength = 55;
+    EXPECT_EQ(wlanFindAccessPoint("mlan0", row.wanted, &strength), row.expected) << row.what;
+    EXPECT_EQ(strength, row.strength) << row.what;
+  }
+}
+
 TEST_F(Wlan, SearchUsesTheDeviceOfTheInterface) {
   std::string other = addWifi("other", "mlan1");
   std::string device = addWifi("wlan", "mlan0");
